The rules for translating virtual keys are spread out. Keys with their own code sit in a table, while keypad digits and F1 to F12 are worked out by branches in `virtual_key_to_mac_key`. That callers can tell any two translated keys apart, even though the menu key and the function keys share key code 16, rests on comments alone. Put the whole translation in one description, and make the build fail when two translated keys would give the same key code and function number. What callers receive must stay the same for every virtual key and flag.

Today the translation has two halves. `kKeyTranslations` pairs single virtual keys with key codes, and `virtual_key_to_mac_key` searches it first. When nothing matches, the function goes on to two hand-written ranges, `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_F1` to `VK_F12`, each with its own arithmetic. To learn what a key becomes, I have to read the table, the branches and two constants together.

The larger concern is what holds the answers apart. The table gives `VK_MENU` the code 16, which is also `kFunctionKey`. A comment explains that callers separate the two by the function number, which is 0 for the menu key and at least 1 for a function key. A second comment says that `kFunctionShiftOffset` is larger than 12, so that shifted and plain function numbers never meet. Both comments are true, but nothing enforces either of them.

A small mistake would therefore compile without complaint. If `kFunctionShiftOffset` were 8, shifted F1 would give function number 9, the same as plain F9, and the caller would have no means of telling them apart. If a further table row received code 16, it would be the menu key as far as any caller could see. A virtual key entered twice would also pass, with the second row silently dead.

I want one table that covers every translated key. Its element is a run of consecutive virtual keys, `KeyRun`, with a first key, a last key, a key code and a kind. A single key is a run of length one, so the fifteen existing pairs carry over unchanged through the small helper `single_key`. The keypad digits and the function keys become one row each.

The kind is needed because the two ranges count differently. For keypad digits the key code itself rises from `'0'`, and the run is translated only when the caller asks for digits. For function keys the key code stays at 16 and the function number rises from 1, with the offset added under `functionShift`. I considered describing this with numeric step fields instead of an enum, but the two flags would still need special treatment, and a row of bare numbers would be harder to read than a named kind.

Another option is to expand both ranges into single rows and keep the present pair structure. That adds 22 rows whose values follow from their position, and the flags would still need their own conditions somewhere. Runs keep the table short and leave the arithmetic in a single place.

The lookup moves into a `constexpr` function, `translate_key`, which returns both results as one `KeyAnswer`. It has to be usable in a constant expression, because the uniqueness check should exercise the same code that runs for a real key press. A check that repeated the arithmetic separately could agree with itself while the real function was wrong.

The check, `key_answers_are_distinct`, walks through every key of every run, translates it with digits switched on, and compares the answer with those already collected. Function keys are translated both plain and shifted. The other kinds ignore `functionShift`, so translating them a second time would only find their own earlier answer and fail wrongly. With the present table this collects 15 single keys, 10 digits and 24 function-key answers, 49 in total, which fits in an array of 64. Writing past that array in a constant expression is a compile error, so a table that outgrows it cannot slip through unchecked.

The same walk catches two more mistakes. A virtual key held by two runs is looked up twice, gives the first run's answer both times, and so counts as a duplicate. A key code of 0 is rejected as well, because the function already uses 0 for keys it does not translate. A run whose last key is below its first would never match anything, so that is refused too.

Here are two inputs traced through both forms. For `VK_DOWN`, 0x28, the present loop finds the pair and gives key 31 with function number 0; the run from `single_key(VK_DOWN, 31)` gives the same. For 0x74, which is F5, with `functionShift` on, no pair matches at present, so the last branch gives key 16 and function number 4 + 1 + 16 = 21. In the new form the run that starts at `VK_F1` matches, the offset is 4, and the same sum gives 21.

Keypad digits deserve care because of their flag. For 0x67 with `keypadDigits` on, the answer is `'7'` and function number 0 both now and afterwards. With the flag off, the present code enters the keypad branch and leaves both outputs at the zeros set beforehand. `translate_key` returns an empty `KeyAnswer` in that case, so both outputs are again 0. A virtual key that no run holds, such as 0x41, also ends with 0 in both.

The public function keeps its signature and becomes a thin layer that copies the two fields into the caller's references. Both are always assigned, just as the present code clears both before it looks at anything. The two function-key constants have to stand above the table, since its last row uses `kFunctionKey`; their values do not change. The cost at run time stays a short linear search, and the check itself costs nothing there because it is evaluated by the compiler.

`KeyAnswer` uses a defaulted comparison operator, which requires C++20. The framework's own value types, such as `OktRect` and `OktPoint`, already declare theirs in the same way, so this asks nothing more of the compiler. The comment at the top of the file gains a sentence about the table, because that is where someone adding a key would probably look first.

A test should pin down values rather than the table's shape: a few single keys, both ends of the digit run with the flag on and off, and F1 and F12 with and without the shift, which give 1 and 12 or 17 and 28. It should also cover a virtual key just outside each run, for example 0x6A and 0x7C, where both outputs must be 0 even if the caller's variables held something else before. Uniqueness needs no run-time test, because a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * keeps no changeable state of its own, so what must survive between calls stays with the caller.
  * That matters for the keyboard pair: keyboard_script_to_roman fills in the saved script only when
  * it returns true, and only then is there a value for keyboard_script_restore. Colors pass through
- * widen_packed, both for drawing and for the chooser's starting color.
+ * widen_packed, both for drawing and for the chooser's starting color. Key translation is the table
+ * kKeyRuns, which is checked as the file compiles: no two keys may give the caller the same answer.
  */
 #include "toolkit/system_services.h"
 
@@ -55,22 +56,48 @@
     VK_F12 = 0x7B,
 };
 
-struct KeyTranslation {
-    uint32_t virtualKey;
-    int16_t key;
-};
-
-// VK_MENU gives 16, the same key as kFunctionKey; callers tell them apart by the function number,
-// which is 0 for the menu key and at least 1 for a function key.
-constexpr KeyTranslation kKeyTranslations[] = {
-    {VK_CONTROL, 6}, {VK_MENU, 16},    {VK_PRIOR, 11}, {VK_NEXT, 12},  {VK_END, 4},
-    {VK_HOME, 1},    {VK_LEFT, 28},    {VK_UP, 30},    {VK_RIGHT, 29}, {VK_DOWN, 31},
-    {VK_INSERT, 5},  {VK_DELETE, 127}, {VK_LWIN, 14},  {VK_RWIN, 15},  {VK_APPS, 17},
-};
-
 constexpr int16_t kFunctionKey = 16;
 // Larger than 12, so shifted F1 to F12 give 17 to 28 and never meet the plain 1 to 12.
 constexpr int16_t kFunctionShiftOffset = 16;
+
+enum class KeyRunKind : uint8_t {
+    kSingle,      // one key with a code of its own
+    kKeypadDigit, // the key code counts up from the run's; translated only when digits are wanted
+    kFunction,    // all keys share the run's code; the function number counts up from 1
+};
+
+// Consecutive virtual keys, `first` and `last` included, that follow one rule.
+struct KeyRun {
+    uint32_t first;
+    uint32_t last;
+    int16_t key;
+    KeyRunKind kind;
+};
+
+// What the caller receives for a key: 0 in both when the key is not translated.
+struct KeyAnswer {
+    int16_t key = 0;
+    int16_t functionNumber = 0;
+    friend constexpr bool operator==(const KeyAnswer&, const KeyAnswer&) = default;
+};
+
+constexpr KeyRun single_key(uint32_t virtualKey, int16_t key)
+{
+    return KeyRun{virtualKey, virtualKey, key, KeyRunKind::kSingle};
+}
+
+// VK_MENU gives 16, the same key as kFunctionKey; callers tell them apart by the function number,
+// which is 0 for the menu key and at least 1 for a function key.
+constexpr KeyRun kKeyRuns[] = {
+    single_key(VK_CONTROL, 6), single_key(VK_MENU, 16),    single_key(VK_PRIOR, 11),
+    single_key(VK_NEXT, 12),   single_key(VK_END, 4),      single_key(VK_HOME, 1),
+    single_key(VK_LEFT, 28),   single_key(VK_UP, 30),      single_key(VK_RIGHT, 29),
+    single_key(VK_DOWN, 31),   single_key(VK_INSERT, 5),   single_key(VK_DELETE, 127),
+    single_key(VK_LWIN, 14),   single_key(VK_RWIN, 15),    single_key(VK_APPS, 17),
+    {VK_NUMPAD0, VK_NUMPAD9, '0', KeyRunKind::kKeypadDigit},
+    {VK_F1, VK_F12, kFunctionKey, KeyRunKind::kFunction},
+};
+
 constexpr uint32_t kBeepFrequencyHz = 1000;
 constexpr uint8_t kPreReleaseStage = 98;
 constexpr int16_t kRomanScript = 0;
@@ -89,6 +116,27 @@
                        uint16_t((packed & 0xFF) * 257)};
 }
 
+// Looks the key up in kKeyRuns. Usable at compile time, so that the check of the table below runs
+// the same code as a key press.
+constexpr KeyAnswer translate_key(uint32_t virtualKey, bool functionShift, bool keypadDigits)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (virtualKey < run.first || virtualKey > run.last)
+            continue;
+        const uint32_t offset = virtualKey - run.first;
+        switch (run.kind) {
+        case KeyRunKind::kSingle:
+            return KeyAnswer{run.key, 0};
+        case KeyRunKind::kKeypadDigit:
+            return keypadDigits ? KeyAnswer{int16_t(run.key + offset), 0} : KeyAnswer{};
+        case KeyRunKind::kFunction:
+            // F5 gives 5, or 21 with functionShift.
+            return KeyAnswer{run.key, int16_t(offset + 1 + (functionShift ? kFunctionShiftOffset : 0))};
+        }
+    }
+    return KeyAnswer{};
+}
+
 // One "%d": leading blanks and a sign as the C library reads them, saturated
 // to 32 bits. False when no digits follow.
 bool read_decimal(const char*& p, int32_t& value)
@@ -102,6 +150,37 @@
     p = end;
     return true;
 }
+
+// True when every key of every run gives a nonzero key code and no two give the same answer, with
+// function keys counted both plain and shifted. A virtual key held by two runs fails as well: it is
+// looked up twice and gives the same answer both times.
+constexpr bool key_answers_are_distinct()
+{
+    // Writing past the array is a compile error here, so a table that outgrows it is noticed.
+    KeyAnswer seen[64];
+    int count = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.last < run.first)
+            return false;
+        // Only function keys answer differently with functionShift.
+        const int variants = run.kind == KeyRunKind::kFunction ? 2 : 1;
+        for (uint32_t virtualKey = run.first; virtualKey <= run.last; ++virtualKey) {
+            for (int variant = 0; variant < variants; ++variant) {
+                const KeyAnswer answer = translate_key(virtualKey, variant == 1, true);
+                if (answer.key == 0)
+                    return false;
+                for (int i = 0; i < count; ++i) {
+                    if (seen[i] == answer)
+                        return false;
+                }
+                seen[count++] = answer;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(key_answers_are_distinct(), "two keys of kKeyRuns give the same answer, or one gives none");
 
 } // namespace
 
@@ -255,24 +334,11 @@
 void virtual_key_to_mac_key(uint32_t virtualKey, bool functionShift, int16_t& key, int16_t& functionNumber,
                             bool keypadDigits)
 {
-    // Cleared first, so a key that matches nothing, or a keypad digit without keypadDigits, gives
-    // 0 for both.
-    key = 0;
-    functionNumber = 0;
-    for (const KeyTranslation& t : kKeyTranslations) {
-        if (t.virtualKey == virtualKey) {
-            key = t.key;
-            return;
-        }
-    }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-        if (keypadDigits)
-            key = int16_t('0' + (virtualKey - VK_NUMPAD0));
-    } else if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
-        key = kFunctionKey;
-        // F5 gives 5, or 21 with functionShift.
-        functionNumber = int16_t(virtualKey - VK_F1 + 1 + (functionShift ? kFunctionShiftOffset : 0));
-    }
+    // Both are always assigned: a key that no run holds, or a keypad digit without keypadDigits,
+    // gives 0 for both.
+    const KeyAnswer answer = translate_key(virtualKey, functionShift, keypadDigits);
+    key = answer.key;
+    functionNumber = answer.functionNumber;
 }
 
 void set_fore_color_rgb(uint32_t packed)
